On the ALSA path, the volume lookup settles on the first named control that reports a volume, even when that control's range is empty or cannot be read. Reading then gives nothing and setting fails, although the second control for that direction may work perfectly well. A control whose range cannot be scaled should not hide a usable one: playback should move on from Master to PCM, and capture from Capture to Mic, for both reading and setting. When neither control is usable, the result should stay a plain failure. Machines whose first control works should see no difference.

The mixer side makes its decision in two steps that do not agree with each other. `TMixerHandle::Control` goes through two names, Master and PCM for playback or Capture and Mic for capture, and returns the first element that exists and passes `snd_mixer_selem_has_playback_volume` or its capture counterpart. `TAlsaMixer::Volume` and `TAlsaMixer::SetVolume` then fetch the range of that element, and they refuse it when the range call fails or when `hi <= lo`.

The refusal itself is right, because an empty range cannot be mapped onto 0..65535 and would mean a division by zero in `Volume`. The trouble is that it comes too late. By the time the range is examined, the search is over and the second name is never tried. The capability check only says that the element has a volume in that direction, and says nothing about whether the volume can move.

Take a device where Master reports a range of 0..0 and PCM reports 0..255 with a current value of 128. Today `Control` returns Master, `Volume` sees `hi <= lo` and returns `std::nullopt`, and `SetVolume` returns false for any value. With the range considered during the search, Master is passed over and PCM is used. `Volume` then gives 128 * 65535 / 255, which is 32896, and `SetVolume` with 32768 computes about 127.502, rounds it to 128 and writes that to PCM.

The ordinary case must not move. With Master at 0..31 and a value of 16, the search still stops at Master and the result is still 33825. The scaling formulas, the clamp of the input to 0..65535 and the rounding all stay as they are. The one thing that changes is which element is picked when the first candidate cannot be scaled.

The range check therefore belongs in `Control`, as part of what makes a candidate acceptable. Since the range has to be fetched there anyway, I want `Control` to hand it back together with the element instead of making both callers ask for it again. A small struct, `TMixerControl`, carries `Elem`, `Lo` and `Hi`, and a null `Elem` means that no control was found. Both callers then lose their own range query and their own `hi <= lo` test, and the rule for a usable range is written in one place.

I considered leaving `Control` alone and having `Volume` and `SetVolume` retry with the second name after a refusal. That would duplicate the fallback in both methods, and the two copies could drift until reading used one control and writing used another. Selecting through the same function keeps them on the same control as long as the mixer describes its controls the same way on both calls, which matters because each call opens its own `TMixerHandle`.

A failing range call gets the same treatment as an empty range. The present code already treats the two alike by refusing both, so I see no reason to distinguish them during the search. If both names fail the test, `Control` returns an empty `TMixerControl`, so `Volume` still returns `std::nullopt` and `SetVolume` still returns false. A mixer that did not open takes the same route through the `FMixer` check at the top.

I deliberately do not extend the fallback to a failure of `snd_mixer_selem_get_playback_volume` or `snd_mixer_selem_get_capture_volume`. If the range is fine but the current value cannot be read, `Volume` still returns nothing. Falling through at that point would make `Volume` report PCM while `SetVolume` went on writing to Master, and that is worse than an honest failure. Reading only the front-left channel also stays, since it has nothing to do with choosing the control.

Callers can notice one thing: on a device with an unusable first control, a read or a set that used to fail now succeeds and acts on the second control. This fits the documented order of `TAlsaMixer`, which is Master, else PCM, and Capture, else Mic. The `IVolumeControl` contract allows an empty result when a channel cannot be read, so the remaining failures need no new handling. A few comments do need to follow, namely the overview that speaks of the first named control that has a volume, the one on `Control`, and the one about refusing a range with `hi <= lo`, which moves along with the check.

A test should pin down four cases: an empty-range Master beside a working PCM, the same pairing for Capture and Mic, two unusable controls, and a working Master beside a working PCM, where Master must still win. In the first two, a set followed by a read should land on the second control. `TAlsaMixer` takes a device name, so such a test probably needs an ALSA configuration that provides artificial controls; whether that is practical in the test environment still has to be checked.

@@ -4,8 +4,9 @@
  * whose own main loop is iterated by hand against a single deadline shared by connecting and every
  * later wait. defaultDevice finds the default sink or source, deviceVolume reads its channel
  * volumes, and SetVolume writes them back. The ALSA side opens a TMixerHandle per call and uses
- * the first named control that has a volume. TSystemVolumes::Open chooses a path once, and Volume
- * and SetVolume only dispatch on that choice, so before Open both report failure.
+ * the first named control whose volume has a range that can be scaled. TSystemVolumes::Open chooses
+ * a path once, and Volume and SetVolume only dispatch on that choice, so before Open both report
+ * failure.
  */
 #include "platform/media/uSystemVolumes.h"
 
@@ -181,6 +182,14 @@
 
 namespace {
 
+// A volume control with its raw range in one direction, playback or capture. Elem is null when no
+// usable control was found; otherwise Hi is greater than Lo.
+struct TMixerControl {
+  snd_mixer_elem_t* Elem = nullptr;
+  long Lo = 0;
+  long Hi = 0;
+};
+
 // Owns a mixer attached to one device, with its simple elements loaded. If any step fails, the
 // half-opened mixer is closed and Open reports false.
 class TMixerHandle {
@@ -201,12 +210,12 @@
     if (FMixer) snd_mixer_close(FMixer);
   }
   bool Open() const { return FMixer != nullptr; }
-  // The volume control of a channel: playback or capture.
-  snd_mixer_elem_t* Control(TVolumeChannel channel) const {
-    if (!FMixer) return nullptr;
+  // The volume control of a channel, playback or capture, together with its range.
+  TMixerControl Control(TVolumeChannel channel) const {
+    if (!FMixer) return {};
     const bool playback = channel == TVolumeChannel::Sound;
     // Playback tries Master, then PCM. Capture tries Capture, then Mic. The first control that
-    // exists and has a volume in the right direction is used.
+    // exists and has a volume with a usable range in the right direction is used.
     const char* const names[] = {playback ? "Master" : "Capture", playback ? "PCM" : "Mic"};
     for (const char* name : names) {
       snd_mixer_selem_id_t* sid = nullptr;
@@ -215,9 +224,16 @@
       snd_mixer_selem_id_set_index(sid, 0);
       snd_mixer_selem_id_set_name(sid, name);
       snd_mixer_elem_t* e = snd_mixer_find_selem(FMixer, sid);
-      if (e && (playback ? snd_mixer_selem_has_playback_volume(e) : snd_mixer_selem_has_capture_volume(e))) return e;
-    }
-    return nullptr;
+      if (!e || !(playback ? snd_mixer_selem_has_playback_volume(e) : snd_mixer_selem_has_capture_volume(e))) continue;
+      TMixerControl c;
+      c.Elem = e;
+      const int r = playback ? snd_mixer_selem_get_playback_volume_range(e, &c.Lo, &c.Hi)
+                             : snd_mixer_selem_get_capture_volume_range(e, &c.Lo, &c.Hi);
+      // A range with Hi <= Lo cannot be scaled, so such a control must not hide the next name. This
+      // also rules out division by zero in the callers.
+      if (r >= 0 && c.Hi > c.Lo) return c;
+    }
+    return {};
   }
 
  private:
@@ -230,35 +246,28 @@
 
 std::optional<int> TAlsaMixer::Volume(TVolumeChannel channel) const {
   TMixerHandle m(FDevice);
-  snd_mixer_elem_t* e = m.Control(channel);
-  if (!e) return std::nullopt;
+  const TMixerControl c = m.Control(channel);
+  if (!c.Elem) return std::nullopt;
   const bool playback = channel == TVolumeChannel::Sound;
-  long lo = 0, hi = 0, v = 0;
+  long v = 0;
   // Example: with a range of 0..31, a value of 31 gives 65535 and a value of 16 gives
   // lround(16*65535/31) = 33825. Only the front-left channel is read.
-  const int r1 = playback ? snd_mixer_selem_get_playback_volume_range(e, &lo, &hi)
-                          : snd_mixer_selem_get_capture_volume_range(e, &lo, &hi);
-  const int r2 = playback ? snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v)
-                          : snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v);
-  // A range with hi <= lo cannot be scaled and is refused; this also rules out division by zero.
-  if (r1 < 0 || r2 < 0 || hi <= lo) return std::nullopt;
-  return int(std::lround(double(v - lo) * 65535.0 / double(hi - lo)));
+  const int r = playback ? snd_mixer_selem_get_playback_volume(c.Elem, SND_MIXER_SCHN_FRONT_LEFT, &v)
+                         : snd_mixer_selem_get_capture_volume(c.Elem, SND_MIXER_SCHN_FRONT_LEFT, &v);
+  if (r < 0) return std::nullopt;
+  return int(std::lround(double(v - c.Lo) * 65535.0 / double(c.Hi - c.Lo)));
 }
 
 bool TAlsaMixer::SetVolume(TVolumeChannel channel, int value) const {
   TMixerHandle m(FDevice);
-  snd_mixer_elem_t* e = m.Control(channel);
-  if (!e) return false;
+  const TMixerControl c = m.Control(channel);
+  if (!c.Elem) return false;
   const bool playback = channel == TVolumeChannel::Sound;
-  long lo = 0, hi = 0;
-  if ((playback ? snd_mixer_selem_get_playback_volume_range(e, &lo, &hi)
-                : snd_mixer_selem_get_capture_volume_range(e, &lo, &hi)) < 0 ||
-      hi <= lo)
-    return false;
   // Reverse mapping. Example: with a range of 0..31, a value of 32768 gives lround(32768*31/65535)
   // = lround(15.5002) = 16, so raw is 16.
-  const long raw = lo + std::lround(double(std::clamp(value, 0, 65535)) * double(hi - lo) / 65535.0);
-  return (playback ? snd_mixer_selem_set_playback_volume_all(e, raw) : snd_mixer_selem_set_capture_volume_all(e, raw)) >= 0;
+  const long raw = c.Lo + std::lround(double(std::clamp(value, 0, 65535)) * double(c.Hi - c.Lo) / 65535.0);
+  return (playback ? snd_mixer_selem_set_playback_volume_all(c.Elem, raw)
+                   : snd_mixer_selem_set_capture_volume_all(c.Elem, raw)) >= 0;
 }
 
 TVolumePath TSystemVolumes::Open() {
